The recovery ticket code writes each head field position as a bare number, once when serialising and again when parsing. Nothing ties the two sets together, and nothing ties them to `head_size`. If someone changes one side and misses the other, the code still compiles and can read a wrong value without any error. Please give the head layout a single definition that both directions follow, and make the build fail when the field widths do not add up to `head_size`. The byte format, the order of checks, the failure texts and the parsed results must stay exactly as they are, because clients keep these tickets.

`to_bytes` and `from_bytes` each carry their own copy of the head layout as integer literals. The writer stores the version at 4, the flags at 6, the session id at 8, the token length at 12, the resume window at 16 and the highest operation id at 20. The reader repeats the same six numbers in its `load_u16`, `load_u32` and `load_u64` calls. The magic length is a literal 4 in both loops, although `kMagic` already knows its own size. Two comments also quote positions in the operation id field, so they would go stale along with the code.

The numbers agree today, so there is no wrong result to correct. The weakness is that only careful reading keeps them in agreement. Suppose the resume window were read from 12 instead of 16. For a ticket with a 5-byte token and a window of 3000, the parser would pass every check and return a window of 5, which is the token length. No check compares the window with anything, so the mistake would surface later, as a resume window that is far too short.

I want one ordered set of offsets in the anonymous namespace, where each offset is the previous one plus the width of the previous field. Starting from 0, the widths 4, 2, 2, 4, 4, 4 and 8 give 0, 4, 6, 8, 12, 16 and 20, and the head ends at 28. That is the value of `head_size`, so a `static_assert` can compare the two. If someone widens a field in that set and forgets `head_size`, the build stops instead of letting the operation id run into the token.

One alternative is a packed struct copied over the head in one go. I reject it because the load and store helpers in `core/bytes.hpp` exist so that integers are moved byte by byte in little-endian order, and a struct copy would bring host byte order back in. Another is an intermediate head struct with its own load and store functions. That would separate reading the fields from checking them, while `from_bytes` promises a fixed order of checks. Named offsets leave each load next to the check that uses it.

The assertion has limits. It checks the total, so it would not notice two fields of equal width being swapped in the list. In that case, however, the writer and the reader would move together, which is the failure I care most about avoiding within one build. It would still break tickets that clients already hold, so the comment above the offsets should say that moving a field is a format change and needs a new version. The assertion also cannot see a `load_u16` used where a `load_u32` belongs, so the width in each call still needs a reader's eye.

Behaviour has to stay identical. Take session id 7, window 3000, a present operation id of 0 and a 5-byte token. Both the present code and the new code produce 33 bytes, with 1 at offset 6, 7 at offset 8, 5 at offset 12, the bytes B8 0B at offsets 16 and 17, and zeros from 20 to 27. Parsing those bytes returns a present id of 0, because the flag and not the stored value decides presence.

The opposite case matters too. If the flags are 0 and the operation id field holds 99, the id stays empty before and after, since the field is loaded only when `flags == kFlagHighestOperation`. I keep that condition and reword its comment so that it refers to the field instead of to byte numbers. The comment in the writer gets the same treatment.

The existing parser tests build their spans through a `ticket_bytes` helper and should pass untouched. A test for the layout should compare `to_bytes` output against literal bytes at literal positions, because a round trip alone cannot detect both directions moving together. No header has to change, since the offsets concern only these two functions.

@@ -15,20 +15,34 @@
 namespace {
 constexpr std::uint8_t kMagic[4] = {'Q', 'R', 'T', 'K'};
 constexpr std::uint16_t kFlagHighestOperation = 0x1;
+
+// Offsets of the head fields, in byte order. Each is the previous offset plus the width of the
+// previous field, and to_bytes and from_bytes both address the head through them. Clients keep
+// tickets, so moving a field is a format change and needs a new version.
+constexpr std::size_t kMagicAt = 0;
+constexpr std::size_t kVersionAt = kMagicAt + sizeof(kMagic);
+constexpr std::size_t kFlagsAt = kVersionAt + sizeof(std::uint16_t);
+constexpr std::size_t kSessionIdAt = kFlagsAt + sizeof(std::uint16_t);
+constexpr std::size_t kTokenLenAt = kSessionIdAt + sizeof(std::uint32_t);
+constexpr std::size_t kResumeWindowAt = kTokenLenAt + sizeof(std::uint32_t);
+constexpr std::size_t kHighestOperationAt = kResumeWindowAt + sizeof(std::uint32_t);
+static_assert(kHighestOperationAt + sizeof(std::uint64_t) == QorvSessionRecoveryTicket::head_size,
+              "the head fields must fill head_size exactly");
 }  // namespace
 
 std::vector<std::uint8_t> QorvSessionRecoveryTicket::to_bytes() const {
   // Sized once for head and token: one allocation, and no vector::insert after a fixed-size
   // construction, where GCC 12's -Warray-bounds reports a false out-of-bounds copy in Release.
   std::vector<std::uint8_t> out(head_size + resume_token.size(), 0);
-  for (std::size_t i = 0; i < 4; ++i) out[i] = kMagic[i];
-  store_u16(out, 4, version);
-  // Bit 0 is what tells a present id of 0 from an absent one, since both store zero at offset 20.
-  store_u16(out, 6, highest_operation_id ? kFlagHighestOperation : std::uint16_t{0});
-  store_u32(out, 8, session_id);
-  store_u32(out, 12, static_cast<std::uint32_t>(resume_token.size()));
-  store_u32(out, 16, resume_window_ms);
-  store_u64(out, 20, highest_operation_id.value_or(0));
+  for (std::size_t i = 0; i < sizeof(kMagic); ++i) out[kMagicAt + i] = kMagic[i];
+  store_u16(out, kVersionAt, version);
+  // Bit 0 is what tells a present id of 0 from an absent one, since both store zero in the
+  // operation id field.
+  store_u16(out, kFlagsAt, highest_operation_id ? kFlagHighestOperation : std::uint16_t{0});
+  store_u32(out, kSessionIdAt, session_id);
+  store_u32(out, kTokenLenAt, static_cast<std::uint32_t>(resume_token.size()));
+  store_u32(out, kResumeWindowAt, resume_window_ms);
+  store_u64(out, kHighestOperationAt, highest_operation_id.value_or(0));
   std::copy(resume_token.begin(), resume_token.end(), out.begin() + head_size);
   return out;
 }
@@ -39,16 +53,16 @@
     return unexpected(RuntimeError::invalid_recovery_ticket(why));
   };
   if (bytes.size() < head_size) return fail("ticket is truncated");
-  for (std::size_t i = 0; i < 4; ++i) {
-    if (bytes[i] != kMagic[i]) return fail("magic does not match QRTK");
+  for (std::size_t i = 0; i < sizeof(kMagic); ++i) {
+    if (bytes[kMagicAt + i] != kMagic[i]) return fail("magic does not match QRTK");
   }
-  if (load_u16(bytes, 4) != version) return fail("version is unsupported");
-  const std::uint16_t flags = load_u16(bytes, 6);
+  if (load_u16(bytes, kVersionAt) != version) return fail("version is unsupported");
+  const std::uint16_t flags = load_u16(bytes, kFlagsAt);
   // Only 0 and 1 pass; a span with any other bit set is refused.
   if (flags > kFlagHighestOperation) return fail("reserved flags are non-zero");
-  const std::uint32_t session_id = load_u32(bytes, 8);
+  const std::uint32_t session_id = load_u32(bytes, kSessionIdAt);
   if (session_id == 0) return fail("session id is zero");
-  const std::uint32_t token_len = load_u32(bytes, 12);
+  const std::uint32_t token_len = load_u32(bytes, kTokenLenAt);
   if (token_len == 0) return fail("resume token is empty");
   // The total is summed in 64 bits; a ticket longer than 32 bits can describe is refused.
   const std::uint64_t total = std::uint64_t{head_size} + token_len;
@@ -58,11 +72,14 @@
   if (bytes.size() != total) return fail("ticket has truncated or trailing token bytes");
 
   QorvSessionRecoveryTicket ticket;
-  // With the flag clear, bytes 20 to 27 are not read, so whatever they hold the id stays empty.
-  if (flags == kFlagHighestOperation) ticket.highest_operation_id = load_u64(bytes, 20);
+  // With the flag clear, the operation id field is not read, so whatever it holds the id stays
+  // empty.
+  if (flags == kFlagHighestOperation) {
+    ticket.highest_operation_id = load_u64(bytes, kHighestOperationAt);
+  }
   ticket.resume_token.assign(bytes.begin() + head_size, bytes.end());
   ticket.session_id = session_id;
-  ticket.resume_window_ms = load_u32(bytes, 16);
+  ticket.resume_window_ms = load_u32(bytes, kResumeWindowAt);
   return ticket;
 }
 
